The serve tests do not cover the limit on how many objects a client may hold at once. A server that ignored this limit, or that counted objects already released, would still pass. The limit on cells is tested only from above, so a server that refused a matrix of exactly the permitted size would go unnoticed too. Please have the tests pin down that a full server refuses another object, keeps serving, and accepts one again after a release, and that a matrix exactly at the cell limit is accepted. Existing checks must stay.

Limits has three members: max_line, max_objects and max_cells. The header describes max_objects as the number of handles held at once, with a default of 1u << 20. The handle test calls Exchange(input, &left), so it runs under that default. The handles it uses go up to 202, which is nowhere near the limit. Whatever Serve does with max_objects, that test cannot tell.

Two plausible mistakes would slip through. A server could ignore max_objects, and the test would still see IsEqual return true and left equal to 2. A server could also count handles ever issued instead of handles held, and the outcome would be the same. The second mistake matters more in practice, because a long-lived client that carefully releases its objects would eventually be locked out.

The cell limit has a smaller gap. The bad-lines test sends SetSize with 10 and 11, which is 110 cells, and expects error 7. Nothing there asks for a size that just fits. The header says that no matrix may hold more elements than max_cells, so 100 cells under a limit of 100 is legal. If the comparison refused equality as well, 110 would still be refused and the test would still pass. Sending SetSize with 10 and 10 straight afterwards, on the same object, settles the boundary and also shows that the matrix is usable after a refused resize.

For the object limit I want two checks. The cheap one is to run the existing handle test with max_objects set to 2. Each of the first 200 objects is released before the next create, and only 201 and 202 remain at the end, so no more than two handles are ever held. Under the default limit, a server that counts handles ever issued passes this input; with a limit of 2 it would refuse the third create. I also check each reply in that test, so a refusal shows up at the request that caused it and not only in the final comparison.

That check cannot show that the limit is enforced at all, so a separate short test is needed. With max_objects at 2, it sends three creates, a SetSize on object 2, a release of object 1, and two more creates. Replies 0 and 1 should be accepted and reply 2 refused. Replies 3, 4 and 5 should be accepted, and reply 6 refused because two objects are held again. Serve should then return 2, since the refused creates must leave nothing behind. Under the default limit all five creates would fit, so this input only says something with the small limit.

The form of the refusal needs care. The header promises that a reply carries a result, an error or a protocol_error, and it gives error 7 for too many cells. It does not say which form answers too many objects. I do not want the test to invent that contract, so a small helper, Accepted, treats a reply as accepted when it has neither error nor protocol_error. It also does not insist on a result, which suits SetSize and release, as they probably have nothing useful to return.

Handle numbers need the same restraint. A refused create may or may not use up a number, and the header does not say. The new test therefore addresses only objects 1 and 2, which are created before any refusal, and never names the object created after the release. The count returned through left covers that object instead.

The extra SetSize makes the bad-lines input eleven lines long, so the size assertion and its comment have to change from ten to eleven. The new request comes last, so the indices used by the other checks keep their meaning, and the error 7 check on out[9] stays as it is. I leave max_line alone: the header calls it the bytes of one request without saying whether the newline counts, so an exact-length case would rest on a guess.

@@ -24,6 +24,12 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) responses.push_back(json::parse(line));
   return responses;
+}
+
+// True for the reply to a request that was carried out: one with neither an error nor a
+// protocol_error. It asks for no result, so it also suits members that return nothing.
+bool Accepted(const json& reply) {
+  return !reply.contains("error") && !reply.contains("protocol_error");
 }
 
 // Each value is stored with a let of Item(1) and read back with Item(1, missing); replies 0 and 1
@@ -84,9 +90,35 @@
            "\n"
            R"({"op":"invoke","object":202,"member":"IsEqual","args":[{"$":"object","handle":202}]})"
            "\n";
-  auto out = Exchange(input, &left);
+  // No more than two handles are held at any moment, so a limit of two lets all 202 through.
+  Limits two;
+  two.max_objects = 2;
+  auto out = Exchange(input, &left, two);
+  for (const json& reply : out) EXPECT_TRUE(Accepted(reply)) << reply;
   EXPECT_EQ(out.back().at("result"), json(true));
   // Objects 201 and 202 were never released, so two remain for Serve to free at the end.
+  EXPECT_EQ(left, 2u);
+}
+
+// With room for two objects the third create is refused; releasing object 1 makes room for one
+// more. Only objects 1 and 2 are addressed, as a refused create may use up a handle number.
+TEST(Serve, AFullServerRefusesObjectsUntilOneIsReleased) {
+  const std::string create = R"({"op":"create","class":"ORVMain.CMatrix"})"
+                             "\n";
+  Limits two;
+  two.max_objects = 2;
+  std::size_t left = 0;
+  auto out = Exchange(create + create + create +
+                          R"({"op":"invoke","object":2,"member":"SetSize","args":[2,2]})"
+                          "\n"
+                          R"({"op":"release","object":1})"
+                          "\n" +
+                          create + create,
+                      &left, two);
+  ASSERT_EQ(out.size(), 7u);
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(Accepted(out[i])) << out[i];
+  for (int i : {2, 6}) EXPECT_FALSE(Accepted(out[i])) << out[i];
+  // The refused creates leave nothing behind.
   EXPECT_EQ(left, 2u);
 }
 
@@ -111,10 +143,12 @@
           R"({"op":"invoke","object":1,"member":"Nope"})"
           "\n"
           R"({"op":"invoke","object":1,"member":"SetSize","args":[10,11]})"
+          "\n"
+          R"({"op":"invoke","object":1,"member":"SetSize","args":[10,10]})"
           "\n",
       nullptr, small);
-  // One reply per input line: ten lines, ten replies, so no bad line stops the server.
-  ASSERT_EQ(out.size(), 10u);
+  // One reply per input line: eleven lines, eleven replies, so no bad line stops the server.
+  ASSERT_EQ(out.size(), 11u);
   for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_TRUE(out[i].contains("protocol_error")) << out[i];
   // Reply 3 invokes object 1 before anything has been created, and its reply still echoes the
   // string id.
@@ -126,6 +160,8 @@
                   {"source", "ORVMain"},
                   {"description", "Object doesn't support this property or method"}}));
   EXPECT_EQ(out[9].at("error").at("number"), 7) << out[9];
+  // SetSize(10, 10) asks for exactly the 100 cells allowed, so the same matrix takes it.
+  EXPECT_TRUE(Accepted(out[10])) << out[10];
 }
 
 }  // namespace
